When zol-ops runs on the pseudo-terminal in the validate tests, some failed runs look like ordinary results. If waiting for the program fails, the run reports exit status 0. A timeout, or death by a signal, gives a bare -1 with no explanation. A missing program looks like one that printed nothing and exited with 127. An interrupted read cuts the output short. Each of these runs except the interrupted read should record a test failure that states the cause and leave the exit status at -1. An interrupted read should carry on, and any other unexpected read error should be recorded as a failure.

`RunOnTerminal` returns two things, the text the program printed and its exit status, and the tests judge the program by them. Several ways in which the run itself can go wrong end up in those two fields, where they look like something the program did. The worst case reports success for a run whose outcome nobody knows, so I start there.

The wait polls with `waitpid(pid, &status, WNOHANG) != 0`, and that condition is also true when `waitpid` returns -1. In that case nothing is written to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. Suppose the program exits with 3 while the test process ignores SIGCHLD. The kernel then discards the child's status and `waitpid` fails with ECHILD. Under the present lines the caller gets 0. Under the new lines it gets -1 and a recorded failure that carries the reason for ECHILD.

The blocking `waitpid` after the SIGKILL has the same weakness, because it can return -1 with EINTR and its result is not checked. A killed program could then also come back as exit status 0. I therefore put the call into a small helper, `reap`, which retries on EINTR and returns the pid, the status and the saved errno together. The errno has to be saved there, because `WaitFor` runs more code before I build the message and could change it. The status is used only when the pid says the child was really reaped.

A timeout is nearly silent today. If the read loop runs past its deadline, the master is closed and the wait gets no time, so the program is normally killed and `exit_code` stays -1. `WaitFor` does return an assertion result with a message, but the code uses it only as a condition, so the message is lost. There is also a narrow race. Closing the master sends SIGHUP to the program, and a program that handles SIGHUP by exiting cleanly could be reaped with status 0 after its output was cut off.

I fix both with a `timed_out` flag that starts as true and is cleared only when reading ends before the deadline. If it is still set after the loop, I skip the wait, kill and reap the program, record the failure together with the output so far, and return with `exit_code` at -1. The same path serves a program that closes the terminal but does not exit within the time left. The status from that last reap is deliberately ignored, since a run that had to be killed has no exit status worth reporting.

Death by a signal has the same problem in a milder form. With SIGSEGV, `status` describes signal 11, `WIFEXITED` is false and the caller sees -1, which tells it nothing about a crash. The new lines still leave -1 but record a failure that names signal 11 and includes the printed text. Recording the failure here is safe for callers: the function blocks until the program has ended, so a test has no practical way to send a signal on purpose and expect this result.

The read loop breaks on any `n <= 0`, although its comment explains only the EIO that Linux returns once no process holds the other side of the terminal. An EINTR also gives -1, so the loop would stop in the middle of the output and then close the master under a running program. I now continue on EINTR. End of file and EIO still end the loop quietly. Any other error is recorded with its reason, and the function then goes on to the wait, because the exit status may still be useful next to that failure.

A program that cannot be started is the last case. The child calls `execve` and then `_exit(127)`, so a missing zol-ops yields an empty `out` and exit status 127. That matters because the terminal tests compare the normalized output of one run with that of another, and two empty outputs are equal. I check the program with `access` and `X_OK` before the fork and record the reason, which for a missing file is ENOENT. The caller then gets -1 instead of 127.

I considered reporting the `execve` error from the child instead. That needs a close-on-exec pipe, or formatting text in a forked copy of a process that probably has server threads running, and the existing code takes care to prepare everything before the fork. The `access` check is weaker: a file with the execute bit but an invalid format still ends in 127. It does catch the likely case, an unbuilt or misplaced binary, at very little cost. The `forkpty` failure gets its errno text in the same style.

Another option is to extend `TerminalRun` with fields such as a signal number and a timeout flag. That would change the header, and each test would have to remember to check the new fields. The function already calls `ADD_FAILURE` when `forkpty` fails, so doing the same for the other failures of the run follows its own convention and needs nothing from the callers.

One detail in the wait needs care. Once `waitpid` has returned the child, a second call for the same pid fails with ECHILD. I have not checked whether `WaitFor` evaluates its condition again after it has held, so the lambda calls `reap` only while `end.reaped` is 0 and otherwise keeps the first answer.

For a healthy run nothing changes. The loop reads until EIO, the child is reaped, and `exit_code` is its status, including nonzero values such as 1. The existing terminal tests pin that path. The new paths could be tested with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, but `RunOnTerminal` always starts the built zol-ops, so the simplest one to provoke is a binary directory without the program, where a test should expect the recorded failure, empty output and -1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -14,11 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include "common/core/error.h"
 #include "common/event/rabbitmq/rabbitmq.h"
 
 namespace validatetest {
 
 namespace {
+
+// The time a run on the terminal gets.
+constexpr std::chrono::seconds kTerminalTime{60};
+
+// What waitpid told of a child.
+struct ChildEnd {
+  pid_t reaped = 0;  // the child's pid; 0 while it runs, -1 when waitpid failed
+  int status = 0;    // means something only once the child is reaped
+  int error = 0;     // the errno of a failed waitpid
+};
+
+// waitpid, called again when a signal interrupts it.
+ChildEnd reap(pid_t pid, int options) {
+  ChildEnd end;
+  do {
+    end.reaped = waitpid(pid, &end.status, options);
+  } while (end.reaped < 0 && errno == EINTR);
+  if (end.reaped < 0) end.error = errno;
+  return end;
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -130,37 +152,67 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  TerminalRun run;
+  if (access(program.c_str(), X_OK) != 0) {
+    const int why = errno;
+    ADD_FAILURE() << program << " cannot be started: " << core::ErrnoText(why);
+    return run;
+  }
   termios raw{};
   cfmakeraw(&raw);  // no "\r\n" for "\n"
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
-  TerminalRun run;
   if (pid < 0) {
-    ADD_FAILURE() << "forkpty failed";
+    const int why = errno;
+    ADD_FAILURE() << "forkpty failed: " << core::ErrnoText(why);
     return run;
   }
   if (pid == 0) {
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalTime;
+  bool timed_out = true;  // until the reading ends before the deadline
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child has gone
+    const int why = n < 0 ? errno : 0;
+    if (why == EINTR) continue;
+    if (n <= 0) {
+      // EIO once the child has gone
+      if (why != 0 && why != EIO) ADD_FAILURE() << "reading the terminal: " << core::ErrnoText(why);
+      timed_out = false;
+      break;
+    }
     run.out.append(buf, static_cast<std::size_t>(n));
   }
   close(master);
-  int status = 0;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (!ztest::WaitFor("the program to end", [&] { return waitpid(pid, &status, WNOHANG) != 0; },
-                      std::max(left, std::chrono::milliseconds(0)))) {
+  ChildEnd end;
+  if (!timed_out) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto ended = [&] {
+      if (end.reaped == 0) end = reap(pid, WNOHANG);
+      return end.reaped != 0;
+    };
+    if (!ztest::WaitFor("the program to end", ended, std::max(left, std::chrono::milliseconds(0)))) timed_out = true;
+  }
+  if (timed_out) {
+    // Killed here, so its status says nothing about the program.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    (void)reap(pid, 0);
+    ADD_FAILURE() << "zol-ops did not end within " << kTerminalTime.count() << " s; it printed:\n" << run.out;
+    return run;
+  }
+  if (end.reaped < 0) {
+    ADD_FAILURE() << "waiting for zol-ops: " << core::ErrnoText(end.error);
+  } else if (WIFSIGNALED(end.status)) {
+    ADD_FAILURE() << "zol-ops ended by signal " << WTERMSIG(end.status) << "; it printed:\n" << run.out;
+  } else if (WIFEXITED(end.status)) {
+    run.exit_code = WEXITSTATUS(end.status);
+  }
   return run;
 }
 
